In the normaliser benchmark, the verse reader can lose track of where a skipped part ends. When a footnote sits inside a header or psalm title, the end of the footnote also ends the outer part, and the rest of the title is stored as verse text. Any other inline tag closed inside a skipped part, except `\added`, does the same. A skipped part should end only at its own closing tag, or at the next verse marker if that tag is missing. The benchmarks should measure verse text, not titles and notes.

The loop in `readVerses` decides what counts as verse text with two flags. `inVerse` turns on at the first `\v ` marker, and `inSkipped` turns on at a tag such as `\fn`, `\psalm-title` or anything starting with `\name`. A plain text line is stored when the first is true and the second is false. The weak point is the way `inSkipped` goes back to false: any line starting with `\*` resets it, whatever tag it closes, unless the line is exactly `\*added`.

The cause is that a single bool records that something is being skipped, but not what. Two skipped parts, one inside the other, set it to true twice, and the first closing tag sets it to false for both. The `\added` exception is the same problem solved for one tag. Any other inline tag that is opened and closed inside a footnote would still end the skip too early, and the remaining footnote text would join the verse.

Take these lines in order: `\v 6`, `Alpha`, `\psalm-title`, `Title one`, `\fn`, `note`, `\*fn`, `title two`, `\*psalm-title`. Today `Alpha` is stored, and `Title one` and `note` are dropped. Then `\*fn` clears the flag, so `title two` is appended and the verse becomes `Alphatitle two`. If the reader remembers that the title is still open, `\*fn` ends only the footnote, `title two` is dropped as well, and the verse is `Alpha`. Because `inVerse` stays true after the first verse, a title between two verses really does leak into the verse before it.

I want the reader to keep the skipped parts that are open, innermost last, and to store text only when there are none. A plain depth counter is the smaller option, but it does not say which part a closing tag belongs to. It would still need a special case for `\*added` and for every other inline closer. Extending the exception list has the same weakness, since it only covers the tags somebody thought of. With names, a closing tag for something that is not skipped simply matches nothing, and the `\added` exception disappears into the general rule.

The names need some care around `\name`. The present test is a prefix test for that tag and an exact comparison for the other five, so `\name` may carry a suffix or more text on its line. I keep both tests as they are for opening tags, so the same lines start a skip as before. For matching, every tag that starts with `name` counts as the one part `name`, which means that `\name2` is closed by either `\*name2` or `\*name`. On the closing side I cut the tag at its first space, because today a closing tag with trailing text is accepted and there is no reason to lose that.

Stricter matching brings a risk of its own. Today a footnote whose closing tag is missing ends at the next closing tag other than `\*added`, by accident. If only the right name could end it, one missing `\*fn` could hide the rest of the file. So a verse marker has to end whatever is still open. A title or footnote running across a `\v ` line is not something this reader can make sense of anyway, since it already starts a new verse there.

That also improves a case that is wrong today. With `\v 1`, `A`, `\fn`, `x`, `\v 2`, `B`, `\fn`, `y`, `\*fn`, `C`, the flag stays true across `\v 2`, so `B` is lost and the second verse is just `C`. Clearing the open parts at the marker gives `BC`, while the first verse remains `A`. A closing tag that arrives after such a reset finds nothing to close and has no effect.

A related case is an inner part that is never closed while its outer part is, for example `\psalm-title`, `\fn`, `\*psalm-title`. The search therefore starts from the innermost part and goes outwards, and closing the title also drops the footnote left open inside it. The stored names are views of fixed strings rather than of `line`, because `getline` overwrites that buffer on every pass.

The order of the tests matters. The `\*` test must stay ahead of the general backslash test, otherwise closing tags would be treated as openings. An opening tag that skips nothing, such as `\added`, still only loses its own line, so the words after it join the verse. A verse is still created for each `\v ` line, so this change does not alter the number of verses. The number of bytes can change if the sources contain such nesting, and throughput figures from before and after would then cover slightly different text.

A test of the reader should pin down the two sequences above, plus a footnote holding an `\added` pair and one holding some other inline pair, each followed by more footnote text that must stay out. It should also check that `\*name` ends a part opened by `\name2`, and that text after the closing tag joins the verse again.

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/normalize.h"
@@ -21,31 +25,56 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(KALAMO_CONTENT_DIR);
 }
 
+// The tags whose content is not verse text, besides the `\name` family, which skippedPart() matches
+// by prefix.
+constexpr std::array<std::string_view, 5> kSkippedTags = {"fn", "key", "psalm-title",
+                                                          "abbreviation", "ubs-code"};
+
+// The name of the skipped part that a tag opens or closes, or an empty view when the tag skips
+// nothing. The tag comes without its leading backslash or `\*`. The result never points into `tag`,
+// so it outlives the line that the tag was read from.
+std::string_view skippedPart(std::string_view tag) {
+  if (tag.starts_with("name")) return "name";
+  const auto it = std::find(kSkippedTags.begin(), kSkippedTags.end(), tag);
+  return it == kSkippedTags.end() ? std::string_view() : *it;
+}
+
+// Ends the innermost open part that the closing tag belongs to, with anything left open inside it.
+// The closing tag of a part that is not open, or of a tag that skips nothing, has no effect.
+void closePart(std::vector<std::string_view>& openParts, std::string_view tag) {
+  const std::string_view part = skippedPart(tag.substr(0, tag.find(' ')));
+  const auto it = std::find(openParts.rbegin(), openParts.rend(), part);
+  if (it != openParts.rend()) openParts.erase(std::prev(it.base()), openParts.end());
+}
+
 // The verse texts of one tagged book file: the lines after each `\v` marker, without footnotes,
 // headers or tags.
 void readVerses(const std::filesystem::path& file, std::vector<std::string>& verses) {
   std::ifstream in(file);
   std::string line;
   bool inVerse = false;
-  bool inSkipped = false;
+  // The skipped parts that are open at this line, innermost last: a title can hold a footnote.
+  std::vector<std::string_view> openParts;
   while (std::getline(in, line)) {
     if (line.starts_with("\\v ")) {
       verses.emplace_back();
       // Never set back to false: it only drops the text that comes before the first verse marker.
       // The rest of the marker's own line is not stored.
       inVerse = true;
-    } else if (line == "\\fn" || line == "\\key" || line == "\\psalm-title" ||
-               line.starts_with("\\name") || line == "\\abbreviation" || line == "\\ubs-code") {
-      inSkipped = true;
+      // No skipped part runs across a verse marker, so a missing closing tag costs one verse at
+      // most and not the rest of the file.
+      openParts.clear();
     } else if (line.starts_with("\\*")) {
       // Closing tags must be tested before the general backslash case, or a skipped part would
-      // never end. The end of `\added` is the exception: added words can sit inside a footnote,
-      // and the footnote text after them must stay skipped until its own closing tag.
-      if (line != "\\*added") inSkipped = false;
+      // not end at its own tag. Added words can sit inside a footnote: the end of `\added` closes
+      // no part, so the footnote text after them stays skipped.
+      closePart(openParts, std::string_view(line).substr(2));
     } else if (line.starts_with("\\")) {
-      // Drops the tag line alone, so the words after an opening `\added` still join the verse.
-      continue;
-    } else if (inVerse && !inSkipped) {
+      // A tag that skips nothing loses its own line alone, so the words after an opening `\added`
+      // still join the verse.
+      const std::string_view part = skippedPart(std::string_view(line).substr(1));
+      if (!part.empty()) openParts.push_back(part);
+    } else if (inVerse && openParts.empty()) {
       // getline has removed the newline and nothing replaces it, so "a" then "b" becomes "ab":
       // spaces between pieces come from the source lines.
       verses.back() += line;
